capture_webrtc says nothing when WebRTC fails to capture. If the capturer reports a permanent error, for instance because the chosen window has gone, the program keeps asking for frames until it is stopped, then prints its log and exits with 0. A broken run therefore looks like a slow capturer, which spoils the comparison. A permanent error should end the run: the log gathered so far is still printed, stderr says why, and the exit status is 1. Captures that bring no frame for another reason should not end the run, but their number should appear on stderr. The JSON on stdout must keep its form.

`OnCaptureResult` receives a `webrtc::DesktopCapturer::Result`, but the parameter has no name and its value is dropped. The only question the method asks is whether `frame` is set. A call without a frame leaves no trace, whether the capturer had a passing problem or has given up for good. WebRTC keeps these cases apart as `ERROR_TEMPORARY` and `ERROR_PERMANENT`, so the information arrives and is thrown away.

The loop in `main` cannot make up for this, because its only condition is `grid.next(late)`, which turns false when the program is to end. After a permanent error it goes on calling `CaptureFrame` at every grid point, and then `main` prints the log and falls off its end with status 0. In a benchmark this is worse than a crash: the reader sees fewer frames than the requested rate and blames the capturer's speed.

Take arguments `1 60` and a window that disappears after 300 successful captures, with the stop signal due after 600. Today the remaining 300 calls come back empty and are ignored, the log holds 300 frames, and the status is 0. With the change, the 301st capture reports the permanent error, the loop ends before waiting for another grid point, the same 300 frames are printed, stderr says that the source is gone after 300 frames, and the status is 1.

Now take a run of 600 captures in which 5 return `ERROR_TEMPORARY`. Today the log has 595 frames and nothing accounts for the other 5. Afterwards the log still has 595 frames and the status is still 0, but stderr carries the count of 5. A temporary error must not end the run, since the next capture may well succeed, and a capturer may need a few attempts before its first frame. A `SUCCESS` that comes without a frame goes into the same count, so the present protection against a null `frame` remains.

The receiver is the right place to remember both facts, because it is the only object that sees the result. I let it hold a flag for the permanent error and a counter for the other captures without a frame, and `main` reads them. Calling `exit` from the callback would be shorter, but it would lose the log and leave from inside WebRTC's own call. Setting `bench::stopping` from the callback would end the loop too, but that flag stands for SIGTERM and SIGINT, and `main` could then no longer tell a requested stop from a lost source.

I considered putting the count into the JSON, since the second argument of `print` accepts further members. Whatever reads that line probably compares several capturing programs by the same members, so I keep the empty string there and use stderr, where this program already writes its messages. The status 1 matches the one `main` returns when there is no such source. The two cases remain distinguishable, because a source lost during the run still yields a log on stdout and has its own message.

The order at the end matters. The flag is tested before `grid.next`, so no further interval is slept once the source is lost. `capturer.reset()` still comes before the printing, and the messages follow the log, so a failure cannot cost the data. I rely on the callback running within `CaptureFrame`, which is probably true of the capturers used here; the plain members need no synchronisation in that case. The comment at the top says that the program runs until it is stopped, which becomes incomplete, so it has to mention the permanent error and its status.

A test should pin down three runs. One captures a window that is destroyed midway and expects the process to end by itself with status 1, one line of JSON on stdout and the message on stderr. One is stopped by SIGTERM while its window still exists and expects status 0. The last feeds the receiver a temporary error between two good frames and expects two logged frames and a count of 1. A script that closes the window before it stops the program will now see status 1, which is a visible difference and has to be checked where such a script exists.

@@ -1,10 +1,12 @@
-// WebRTC's capturers for comparison: capture_webrtc DAMAGE(0|1) FPS [WINDOW], until it is stopped.
+// WebRTC's capturers for comparison: capture_webrtc DAMAGE(0|1) FPS [WINDOW], until it is stopped or the capturer
+// reports a permanent error. In that case it still prints its log, but exits with 1.
 #include <malloc.h>
 #include <modules/desktop_capture/desktop_capture_options.h>
 #include <modules/desktop_capture/desktop_capturer.h>
 #include <modules/desktop_capture/desktop_frame.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,30 @@
 
 class Receiver final : public webrtc::DesktopCapturer::Callback {
   public:
+    using Result = webrtc::DesktopCapturer::Result;
+
     explicit Receiver(bench::FrameLog& log) : log_(log) {}
-    void OnCaptureResult(webrtc::DesktopCapturer::Result, std::unique_ptr<webrtc::DesktopFrame> frame) override {
-        if (frame)
-            log_.frame(frame->data(), static_cast<size_t>(frame->stride()), frame->size().width(),
-                       frame->size().height());
+    void OnCaptureResult(Result result, std::unique_ptr<webrtc::DesktopFrame> frame) override {
+        if (result == Result::ERROR_PERMANENT) {
+            lost_ = true;
+            return;
+        }
+        if (result != Result::SUCCESS || !frame) {
+            ++missed_;
+            return;
+        }
+        log_.frame(frame->data(), static_cast<size_t>(frame->stride()), frame->size().width(),
+                   frame->size().height());
     }
+    // Whether the capturer has given up: no later capture will bring a frame.
+    bool lost() const { return lost_; }
+    // Captures that brought no frame though the capturer had not given up.
+    uint64_t missed() const { return missed_; }
 
   private:
     bench::FrameLog& log_;
+    uint64_t missed_ = 0;
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -67,7 +84,13 @@
     capturer->Start(&receiver);
     bench::Grid grid(atof(argv[2]));
     uint64_t late = 0;
-    while (grid.next(late)) capturer->CaptureFrame();
+    while (!receiver.lost() && grid.next(late)) capturer->CaptureFrame();
     capturer.reset();
     log.print(STDOUT_FILENO, "");
+    if (receiver.missed() > 0)
+        fprintf(stderr, "capture_webrtc: captures without a frame: %" PRIu64 "\n", receiver.missed());
+    if (receiver.lost()) {
+        fprintf(stderr, "capture_webrtc: the source is gone after %zu frames\n", log.frames());
+        return 1;
+    }
 }
